The export tests look up the last numbered item by its name alone, so no test would notice amounts of a thousand or more being lost or misplaced. Several things the filters promise are not tested either. Please cover the amounts of "item 119" in the PDF, text, RTF and spreadsheet outputs, and the replacement of an earlier, longer file by each filter. Also cover the page numbers that the text, RTF and spreadsheet writers report as they go, the spreadsheet settings for vertical space, column width and row height, and a report too long for one sheet.

The export tests check small amounts closely and large ones hardly at all. Pizza's line is matched with its quantity, price and total, but the numbered items, whose price is 1234.5, are looked up by name. In the PDF test the last of them is just `text->contains("item 119")`, and in the spreadsheet test it is `cellOf("item 119")[2]`, which reads a column number and no amount. Yet amounts above a thousand are where a grouping separator can break column detection or number recognition.

Take item 119 as the first example. Suppose the spreadsheet writer stores its price as the text "$1,234.50" instead of a number. The present assertions see a cell "item 119" in the same column as Pizza and pass. With the row compared whole, the expected cells are the name in column 0, 1.0 in column 3, 1234.5 in column 5 and 1234.5 in column 6, all but the name of type `n`. A text cell there fails at once.

Those columns need no guess. The Pizza row already pins columns 0, 3, 5 and 6, and both rows come from the same detail section, so the same fields should give the same columns. I also want the refund's total checked as the number -50.0 in column 6, because a minus sign is another way for a number to end up as text. I check only that one cell of the refund, since a format event could probably treat the rest of a negative row differently.

For the PDF, text and RTF outputs I share one pattern, `lastItemPattern`, instead of three copies. It makes the grouping comma optional, because whether the comma is printed depends on the layout's output format, which still has to be checked. The decimals and the order of the columns are fixed in the pattern. In the text test I anchor it to a whole line, as the Pizza check does, so that anything printed after the total is caught there.

The next gap is the file itself. The failure test proves that a missing folder raises error 75 and leaves no file, but it says nothing about a target that already exists. The filters promise to write through a temporary file in the target's folder, which then replaces the target. A user who exports twice under one name relies on that promise.

So each filter gets a target that already holds `anterior ` repeated 200000 times, which is 1,800,000 bytes. That should be far longer than any of these exports, so a write that failed to truncate would leave the word in the tail. The test also lists the folder, hidden entries included, and expects the single name `report.out`, which catches a forgotten temporary file. I rewrite the earlier file before each filter, because otherwise the second filter would only be replacing the first one's output.

Both that test and the failure test need one filter of each kind. The failure loop currently builds raw pointers in an `initializer_list` and then wraps each one inside the body. If the loop ended early through an assertion, the remaining filters would leak. A function returning a vector of `unique_ptr` gives both tests the same four filters and removes that weakness. The failure test's own assertions stay exactly as they are.

The text, RTF and spreadsheet writers also accept a callback that is told each page written, counting from 1. A long export's progress depends on it, so an off-by-one or a repeated page would mislead the user. I call `pagesText`, `document` and `workbook` directly with a lambda that collects the numbers, and compare the list with 1 up to the page count. Going through `exportPages` would not do, since it takes no callback. The PDF filter is left out of this test because it offers no function that takes one.

The spreadsheet filter has settings that shape the grid, and the test with 3000 strings uses none of them. Its texts stand 3000 twips apart across and 300 down, so they fall into separate columns and rows under the defaults. Small hand-built pages show the settings better than the sales layout, because I can choose distances well clear of each limit. This also lets the existing test and the new ones share a `textAt` helper with the same 2900 by 280 box.

The second example is the column width. Two texts on different lines have left edges at 720 and 1320, which is 600 twips apart. With the default of one character they land in columns 0 and 1. With `setMinColumnWidth(20)` the second one moves to column 0. The exact twips per character probably lie near 120, but the example does not depend on that: 600 is well over one character and well under twenty at any plausible width. Nothing tests this setting today, so ignoring it would go unnoticed.

Row height works the same way. Tops at 720 and 880 differ by 160 twips, which is 8 points, so the default of 5 separates them and a setting of 20 joins them on row 0. For vertical space, texts at 720 and 6720 take rows 0 and 1 by default. When the space is kept, I assert only that their rows lie more than one apart. The exact number of blank rows is the writer's choice, and pinning it would make the test brittle.

The last case is the sheet limit. A sheet holds 65536 rows and the next one carries on, a boundary that is easy to get wrong by one. I build pages of 64 rows, so 1024 pages fill the first sheet exactly and one further page spills over. The boundary then coincides with a page boundary, and the test does not depend on whether the writer splits a page between sheets. The cell at index 65535 must be row 65535 of `Sheet1`, and the next must be row 0 of a different sheet. I leave that sheet's name open and compare only what follows it.

That test calls `workbook` and saves the bytes itself. It has more than a thousand pages, and `exportPages` may show a progress for a long report, which has no bearing on rows. I also turn page breaks off there, because over a thousand of them would add another limit to the case. One helper, `workbookCells`, writes the bytes, reads them with `readXls` and splits the lines, and the settings tests use it too. When xlrd is missing it returns nothing and the test is skipped, as elsewhere.

Two details remain. If the reader fails, its message takes the place of the cell lines in the result, so the comparisons fail and print it. The opening comment also has to change, because it says that a single last test builds pages by hand, which stops being true. No production code is involved: these tests pin what the filters already promise, and no existing assertion is weakened or removed.

@@ -3,8 +3,9 @@
  * spreadsheet export filters, then reads each file back with command-line readers to check page
  * counts, texts, column order and positions. Each filter is given a file name in the fixture's
  * temporary folder and then handed the report's pages. When a reader cannot be run, the test is
- * skipped after any checks that need no reader. A last test builds pages by hand so that the
- * spreadsheet writer gets more shared strings than one record holds.
+ * skipped after any checks that need no reader. The last tests build pages by hand for the
+ * spreadsheet writer: more shared strings than one record holds, texts at distances that its
+ * settings tell apart, and more rows than one sheet holds.
  */
 #include "PageQueries.h"
 #include "Readers.h"
@@ -18,9 +19,14 @@
 #include "support/LocaleScope.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,38 @@
     SalesReport report;
 };
 
+// The last numbered item with its quantity, price and total, in that order. Whether thousands are
+// grouped is left to the layout's output formats.
+constexpr char lastItemPattern[] = "item 119\\s+1\\s+\\$1,?234\\.50\\s+1,?234\\.50";
+
+// One filter of each kind, without a file name yet.
+std::vector<std::unique_ptr<ExportFilter>> everyFilter() {
+    std::vector<std::unique_ptr<ExportFilter>> filters;
+    filters.push_back(std::make_unique<PdfExport>());
+    filters.push_back(std::make_unique<TextExport>());
+    filters.push_back(std::make_unique<RtfExport>());
+    filters.push_back(std::make_unique<XlsExport>());
+    return filters;
+}
+
+// A left-aligned text for a page built by hand, its box's top-left corner in twips.
+PageItem textAt(int left, int top, const QString& text) {
+    return PageItem::textBox(QRect(left, top, 2900, 280), text, Font(), Qt::black, Alignment::Left, false);
+}
+
+// The cells of the workbook that a filter makes of the pages, as readXls gives them, one a line;
+// nothing when the reader is not installed.
+std::optional<QStringList> workbookCells(const XlsExport& filter, const Pages& pages) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("workbook.xls"));
+    if (!file.open(QIODevice::WriteOnly)) return QStringList{"<workbook not written>"};
+    file.write(filter.workbook(pages));
+    file.close();
+    const auto cells = readXls(file.fileName());
+    if (!cells) return std::nullopt;
+    return cells->split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST_F(ExportTest, PdfKeepsEveryPageAndItsText) {
@@ -76,6 +114,7 @@
     EXPECT_TRUE(text->contains("Periodo: 1/12 al 7/12"));
     EXPECT_TRUE(text->contains("Devolución"));
     EXPECT_TRUE(text->contains("item 119"));
+    EXPECT_TRUE(text->contains(QRegularExpression(lastItemPattern)));
     // The note row comes out in capitals, so the check looks for that form.
     EXPECT_TRUE(text->contains("OBSERVACIÓN"));
     // A detail line keeps its columns in order.
@@ -120,6 +159,9 @@
     // Every page, not only the last, must end with the footer once trailing blanks are trimmed.
     for (const QString& page : pages)
         EXPECT_TRUE(page.trimmed().endsWith("Pie de página"));
+    // An amount above a thousand keeps its place too, with nothing after the total.
+    EXPECT_TRUE(text.contains(QRegularExpression("^" + QString(lastItemPattern) + "$",
+                                                 QRegularExpression::MultilineOption)));
 }
 
 TEST_F(ExportTest, DocIsAnRtfDocumentThatWordProcessorsRead) {
@@ -133,8 +175,25 @@
     EXPECT_TRUE(text->contains("Periodo: 1/12 al 7/12"));
     EXPECT_TRUE(text->contains("Devolución"));
     EXPECT_TRUE(text->contains("Pie de página"));
+    EXPECT_TRUE(text->contains(QRegularExpression(lastItemPattern)));
     EXPECT_TRUE(text->contains(QRegularExpression("Pizza\\s+2\\s+\\$100\\.00\\s+200\\.00")));
     EXPECT_EQ(text->count("Listado de ventas"), report.pages().size());
+}
+
+TEST_F(ExportTest, EachPageWrittenIsToldOnceAndInOrder) {
+    QVector<qsizetype> expected;
+    for (qsizetype page = 1; page <= report.pages().size(); ++page)
+        expected << page;
+    QVector<qsizetype> told;
+    const auto pageDone = [&told](qsizetype page) { told << page; };
+    TextExport::pagesText(report.pages(), pageDone);
+    EXPECT_EQ(told, expected);
+    told.clear();
+    RtfExport::document(report.pages(), pageDone);
+    EXPECT_EQ(told, expected);
+    told.clear();
+    XlsExport().workbook(report.pages(), pageDone);
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(ExportTest, XlsIsABiff8WorkbookWithTextsAndNumbersInColumns) {
@@ -168,7 +227,10 @@
     ASSERT_FALSE(pizza.isEmpty());
     const QString row = pizza[1];
     // The quantity and the formatted amounts are numbers on the item's row, in later columns.
-    const QStringList pizzaRow = lines.filter(QRegularExpression(QStringLiteral("^Sheet1\\|%1\\|").arg(row)));
+    auto cellsInRow = [&lines](const QString& number) -> QStringList {
+        return lines.filter(QRegularExpression(QStringLiteral("^Sheet1\\|%1\\|").arg(number)));
+    };
+    const QStringList pizzaRow = cellsInRow(row);
     // No other cell exists on that row, and the amounts are stored as numbers: quantity 2 in
     // column 3, price 100 in column 5 and total 200 in column 6.
     EXPECT_EQ(pizzaRow, (QStringList{"Sheet1|" + row + "|0|s|Pizza", "Sheet1|" + row + "|3|n|2.0",
@@ -178,17 +240,41 @@
     // pages.
     EXPECT_EQ(cellOf("item 0")[2], pizza[2]);
     EXPECT_EQ(cellOf("item 119")[2], pizza[2]);
+    // Amounts above a thousand are numbers as well, in the same columns as Pizza's.
+    const QString last = cellOf("item 119")[1];
+    EXPECT_EQ(cellsInRow(last), (QStringList{"Sheet1|" + last + "|0|s|item 119", "Sheet1|" + last + "|3|n|1.0",
+                                             "Sheet1|" + last + "|5|n|1234.5",
+                                             "Sheet1|" + last + "|6|n|1234.5"}));
     EXPECT_FALSE(cellOf("Devolución").isEmpty());
+    // The refund's total keeps its sign as a number.
+    EXPECT_TRUE(lines.contains("Sheet1|" + cellOf("Devolución").value(1) + "|6|n|-50.0"));
     EXPECT_FALSE(cellOf("OBSERVACIÓN").isEmpty());
     EXPECT_EQ(lines.filter("|s|Listado de ventas").size(), report.pages().size());
 }
 
+TEST_F(ExportTest, AnEarlierFileIsReplacedWhole) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("salida"));
+    const QString target = file("salida/report.out");
+    for (const auto& filter : everyFilter()) {
+        // Far longer than the export, so that a tail left behind would show.
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray("anterior ").repeated(200000));
+        earlier.close();
+        filter->setFileName(target);
+        filter->exportPages(report.pages());
+        const QByteArray written = fileContents(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains("anterior"));
+        // The temporary file that the export goes through is gone.
+        EXPECT_EQ(QDir(file("salida")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"report.out"});
+    }
+}
+
 TEST_F(ExportTest, AFileThatCannotBeWrittenRaisesAnError) {
-    // Each filter is owned by a unique_ptr straight away, so it is deleted whether exportPages
-    // throws or not.
-    for (ExportFilter* filter :
-         std::initializer_list<ExportFilter*>{new PdfExport, new TextExport, new RtfExport, new XlsExport}) {
-        std::unique_ptr<ExportFilter> owned(filter);
+    // The vector owns the filters, so they are deleted whether exportPages throws or not.
+    for (const auto& filter : everyFilter()) {
         // The folder does not exist in the fresh temporary folder, so opening the file must fail.
         filter->setFileName(file("missing/folder/report.out"));
         try {
@@ -209,8 +295,7 @@
     for (int i = 0; i < 3000; ++i) {
         const QString text =
             i % 7 ? QStringLiteral("texto número %1").arg(i) : QStringLiteral("€ %1 ½").arg(i);
-        page.items.append(PageItem::textBox(QRect(720 + (i % 3) * 3000, 720 + (i / 3 % 40) * 300, 2900, 280),
-                                            text, Font(), Qt::black, Alignment::Left, false));
+        page.items.append(textAt(720 + (i % 3) * 3000, 720 + (i / 3 % 40) * 300, text));
         // After every 120th item the page is stored and a new one begun, which gives 25 pages.
         if (i % 120 == 119) {
             pages.append(page);
@@ -233,3 +318,66 @@
     // 25 pages of 40 rows follow one another down one sheet.
     EXPECT_EQ(lines.last(), "Sheet1|999|2|s|texto número 2999");
 }
+
+TEST(XlsExport, TheSpaceBetweenLinesGivesRowsOnlyWhenItIsKept) {
+    Pages pages;
+    pages.addPage(QSize(12240, 15840));
+    pages.addItem(textAt(720, 720, "arriba"));
+    pages.addItem(textAt(720, 6720, "abajo"));
+    XlsExport filter;
+    const auto closed = workbookCells(filter, pages);
+    if (!closed) GTEST_SKIP() << "python3-xlrd is not installed";
+    EXPECT_EQ(*closed, (QStringList{"Sheet1|0|0|s|arriba", "Sheet1|1|0|s|abajo"}));
+    filter.setRemoveVerticalSpace(false);
+    const QStringList spaced = workbookCells(filter, pages).value_or(QStringList());
+    ASSERT_EQ(spaced.size(), 2);
+    // How many blank rows the space gives is the writer's choice; there is at least one.
+    EXPECT_GT(spaced[1].section(u'|', 1, 1).toInt() - spaced[0].section(u'|', 1, 1).toInt(), 1);
+}
+
+TEST(XlsExport, NearLeftEdgesShareAColumnAndNearTopsARowAsSet) {
+    // Left edges 600 twips apart: more than one character, fewer than twenty.
+    Pages edges;
+    edges.addPage(QSize(12240, 15840));
+    edges.addItem(textAt(720, 720, "uno"));
+    edges.addItem(textAt(1320, 1720, "dos"));
+    XlsExport columns;
+    const auto apart = workbookCells(columns, edges);
+    if (!apart) GTEST_SKIP() << "python3-xlrd is not installed";
+    EXPECT_EQ(*apart, (QStringList{"Sheet1|0|0|s|uno", "Sheet1|1|1|s|dos"}));
+    columns.setMinColumnWidth(20);
+    EXPECT_EQ(workbookCells(columns, edges).value_or(QStringList()),
+              (QStringList{"Sheet1|0|0|s|uno", "Sheet1|1|0|s|dos"}));
+    // Tops 160 twips apart, which is 8 points: over the default of 5, under 20.
+    Pages tops;
+    tops.addPage(QSize(12240, 15840));
+    tops.addItem(textAt(720, 720, "uno"));
+    tops.addItem(textAt(6000, 880, "dos"));
+    XlsExport rows;
+    EXPECT_EQ(workbookCells(rows, tops).value_or(QStringList()),
+              (QStringList{"Sheet1|0|0|s|uno", "Sheet1|1|1|s|dos"}));
+    rows.setMinRowHeight(20);
+    EXPECT_EQ(workbookCells(rows, tops).value_or(QStringList()),
+              (QStringList{"Sheet1|0|0|s|uno", "Sheet1|0|1|s|dos"}));
+}
+
+TEST(XlsExport, RowsBeyondOneSheetGoOnInTheNext) {
+    // 1024 pages of 64 rows fill a sheet exactly; one more page goes past it.
+    constexpr int sheetRows = 65536;
+    constexpr int pageRows = 64;
+    Pages pages;
+    for (int i = 0; i < sheetRows + pageRows; ++i) {
+        if (i % pageRows == 0) pages.addPage(QSize(12240, 15840));
+        pages.addItem(textAt(720, 240 + (i % pageRows) * 240, QStringLiteral("fila %1").arg(i)));
+    }
+    XlsExport filter;
+    filter.setPageBreaks(false);
+    const auto cells = workbookCells(filter, pages);
+    if (!cells) GTEST_SKIP() << "python3-xlrd is not installed";
+    ASSERT_EQ(cells->size(), sheetRows + pageRows) << cells->value(0).toStdString();
+    EXPECT_EQ(cells->at(sheetRows - 1), "Sheet1|65535|0|s|fila 65535");
+    // The next row is the first of another sheet, whatever that sheet's name.
+    EXPECT_FALSE(cells->at(sheetRows).startsWith("Sheet1|"));
+    EXPECT_EQ(cells->at(sheetRows).section(u'|', 1), "0|0|s|fila 65536");
+    EXPECT_EQ(cells->last().section(u'|', 1), "63|0|s|fila 65599");
+}
